A fuzz session reads its damaged document once, from a string, as it starts. Opening from a file meets only what the session itself saved, so damaged bytes never reach that path, and two differently damaged documents never live side by side. Let the input's choices open further damaged versions of the document during a session: a few bytes replaced, maybe cut short, read from a string or, where the session may use files, from its file. Image sizes must stay limited as they are for the first document. Saved inputs may then make different calls, which is acceptable.

The constructor of `Session` turns the document into a string, keeps that string, and calls `GifStringToGifZKV` on it under `KeepOpened`. This happens before any choice is read, so the one damaged document of a session is always opened first and always by the same route. Whatever the choices do afterwards, they work on what the constructor kept, on new objects, or on what came out of these.

The file route is narrower still. In `UseFile`, one branch calls `SaveAsGIFZKV` and the next calls `OpenAsGIFZKV` on the same item. The file therefore holds either what the plugin has just written or nothing at all. A file that the plugin wrote is probably well formed, so `OpenAsGIFZKV` is hardly ever tested against a broken header, a truncated image or a missing end. That is a weak spot for a fuzzer whose purpose is damaged documents.

The second gap concerns lifetimes. Two documents that were read from different bytes and are both alive can only come about by saving a document and opening it again, because `GifStringToGifZKV` is not among the calls that a choice leads to. If the plugin mixed up the state of two documents that were read from different bytes, a session would have little chance to show it.

The new step is `OpenVariant`. It takes a copy of the session's document, damages it as the choices say, and opens the result. Deriving the copy from the document already in the input keeps the input layout as it is: two length bytes, the document, then choices. A second embedded document would be the obvious alternative, but it would change that layout, and the engine would have to find a second plausible GIF from scratch. A copy with a few bytes replaced is still close to a GIF, so it gets deep into the reader.

`Variant` replaces up to three bytes, since `Below(4)` gives 0 to 3, and then cuts the copy if a coin says so. Positions come from `Word()`, which covers 0 to 65535, reduced by the size. That is enough for every position, because the document's length is itself told by two bytes. An empty document has to be returned at once, as the remainder by a size of zero is undefined. A cut gives 0 to size minus 1 bytes, so it always really shortens the copy, and an empty result is allowed.

Replacing bytes has a consequence for cost. The document was passed through `LimitImages` before the session began, but one new byte can turn a small width into a large one. The copy therefore has to go through `LimitImages` again, after the damage, with the same limit as the first document. That limit is a nested conditional in `LLVMFuzzerTestOneInput`, so I move it into `RowLimit` and call it from both places. The values stay 1600000 with large images, 8000 for sessions that may take long and 1000 otherwise.

For the file route, `WriteFile` writes the copy to `Path()`, and the document is opened with the same call that `UseFile` makes, now shared as `OpenFile`. It sets `saved_` as the saving branch does, so that the session's file is cleaned up in the same way. If the temporary folder cannot take the bytes, I do not abort: a full disk is no fault of the plugin, and the reader simply meets a shorter file, an older one or none. The comment on `may_take_long_` says that it governs the use of files, so the file route is taken only when it is true, and the coin is read only then.

`Step` needs a number for the new action. Of the ten values that `Below(10)` gives, 4 to 9 currently all end in `UseMember`, so I give 4 to `OpenVariant` and leave the other nine as they are. Widening the range to eleven would shift the meaning of most choice bytes from 10 upwards. Taking 4 touches only the bytes whose remainder by ten is 4, although whatever follows such a byte in an older input is then read differently. In a session that may use files, member calls drop from six tenths of the steps to five, which still leaves them the most frequent kind.

Take a document that is just the six bytes `GIF89a` and the choices 4, 1, 4, 0, 0x37, 0, 1 in a session that may use files. Today the 4 selects `UseMember`, and the bytes after it choose a held object and later steps. With the change, 4 selects `OpenVariant`, 1 asks for one replacement, 4 and 0 make position 4, and 0x37 is the character 7, so the copy reads `GIF87a`. The 0 leaves it uncut, and the final 1 sends it through the file, where `OpenAsGIFZKV` reads those six bytes.

A second example shows the cut. With a document of 1000 bytes and the choices 4, 0, 1, 0x2C, 0x01, 0, nothing is replaced, the coin asks for a cut, and the word is 300, so the first 300 bytes are opened from a string. If the input ends straight after the 4, all further bytes are zeros: no replacement, no cut, no file. The session then opens its own document a second time, which is a harmless and useful default.

The session keeps a reference to the document instead of a second copy. That is safe because `document` is a local of `LLVMFuzzerTestOneInput` and the `Session` is a temporary in a single statement there, so the document outlives it. The string made for a variant is not kept, unlike the first one. It goes as soon as the step ends while the document may stay, which also tests that the plugin does not rely on a string it no longer holds.

The pinning has to come from seed inputs: one that opens a replaced copy from a string, one that opens a cut copy from the file, one with an empty document, and one that ends right after the 4. Each should finish with an empty heap. It still has to be checked that `OpenAsGIFZKV` answers damaged files with the same exceptions as the string reader does. Any other exception probably ends the program, and that would be a genuine finding.

@@ -1,6 +1,9 @@
 // Whole script sessions: opens a damaged document and calls handlers that the input chooses, in its order, with
 // objects that earlier calls gave, while others are dropped. The host ends the program on any broken reference; when
 // everything is dropped in the end, nothing may be alive.
+//
+// The choices may also open variants of the document, damaged further, from a string or from a file: so documents that
+// differ live side by side.
 //
 // Input: two bytes with the length of the document, the document, then choices.
 
@@ -39,12 +42,22 @@
   return host;
 }
 
+// What the rows of a document may cost, in bytes, before its images are made small.
+int64_t RowLimit(bool may_take_long) {
+  if (LargeImages()) return 1'600'000;
+  return may_take_long ? 8000 : 1000;
+}
+
+std::string_view AsText(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // In the end what the session holds goes first to last, which frees documents before and after their views.
 class Session {
  public:
-  Session(Input input, const Bytes& document, bool may_take_long) : input_(input), may_take_long_(may_take_long) {
-    const std::string_view bytes(reinterpret_cast<const char*>(document.data()), document.size());
-    const Value text = HandleValue(host_.NewString(bytes));
+  Session(Input input, const Bytes& document, bool may_take_long)
+      : input_(input), document_(document), may_take_long_(may_take_long) {
+    const Value text = HandleValue(host_.NewString(AsText(document)));
     Keep(text);
     Keep(Item());
     KeepOpened([&] { return CallGlobal(host_, "GifStringToGifZKV", {text}); });
@@ -82,6 +95,8 @@
         return Keep(MakeBlock());
       case 3:
         return may_take_long_ ? UseFile() : UseMember();
+      case 4:
+        return OpenVariant();
       default:
         return UseMember();
     }
@@ -125,9 +140,50 @@
       saved_ = true;
       Keep(CallMember(host_, item, "SaveAsGIFZKV", {Pick({Type::Kind::kObject, "GIFZKV"})}));
     } else if (input_.Coin()) {
-      KeepOpened([&] { return CallMember(host_, item, "OpenAsGIFZKV"); });
+      OpenFile(item);
     } else {
       Keep(CallGlobal(host_, "GifStringToPictureZKV", {Pick({Type::Kind::kString, "string"})}));
+    }
+  }
+
+  void OpenFile(const Ref<Object>& item) {
+    KeepOpened([&] { return CallMember(host_, item, "OpenAsGIFZKV"); });
+  }
+
+  // Puts the bytes in place of what the file held. Where they cannot all be written, the reader meets what is there.
+  void WriteFile(const Bytes& bytes) {
+    saved_ = true;
+    std::FILE* file = std::fopen(Path().c_str(), "wb");
+    if (file == nullptr) return;
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+  }
+
+  // A position in so many bytes, which are not none.
+  size_t Position(size_t size) { return static_cast<size_t>(input_.Word()) % size; }
+
+  // The session's document with up to three bytes replaced, and maybe cut short. Without further choices it is whole.
+  Bytes Variant() {
+    Bytes bytes = document_;
+    if (bytes.empty()) return bytes;
+    for (int32_t left = input_.Below(4); left > 0; --left) {
+      const size_t position = Position(bytes.size());
+      bytes[position] = input_.Byte();
+    }
+    if (input_.Coin()) bytes.resize(Position(bytes.size()));
+    LimitImages(&bytes, RowLimit(may_take_long_));  // again: a new byte can make an image large
+    return bytes;
+  }
+
+  // One more document beside those that are held.
+  void OpenVariant() {
+    const Bytes variant = Variant();
+    if (may_take_long_ && input_.Coin()) {
+      WriteFile(variant);
+      OpenFile(host::ValueAs<Object>(Item()));
+    } else {
+      const Value text = HandleValue(host_.NewString(AsText(variant)));
+      KeepOpened([&] { return CallGlobal(host_, "GifStringToGifZKV", {text}); });
     }
   }
 
@@ -220,6 +276,7 @@
 
   Host& host_ = TheHost();
   Input input_;
+  const Bytes& document_;     // the caller's, which outlives the session
   const bool may_take_long_;  // uses files, and gives images large sizes
   bool saved_ = false;
   std::vector<Held> held_;
@@ -238,7 +295,7 @@
   const size_t length = std::min<size_t>(data[0] + 256u * data[1], size - 2);
   Bytes document(data + 2, data + 2 + length);
   const bool may_take_long = MayTakeLong(data, size);
-  LimitImages(&document, LargeImages() ? 1600000 : may_take_long ? 8000 : 1000);
+  LimitImages(&document, RowLimit(may_take_long));
   Session(Input(data + 2 + length, size - 2 - length), document, may_take_long).Run();
   if (TheHost().heap().empty()) return 0;
   TheHost().ReportLeaks();
